The test that a task fails when its time runs out checks two situations in one loop: the deadline passing while the game is closed, and passing while it runs. A fatal assertion in the first situation ends the test, so the second is not tried. Report the two situations as separate tests with their own players, keeping the present checks and times.

ATaskFailsWhenItsTimeRunsOut holds a table of two cases, 90 and 59 closed minutes, and runs the same steps for each inside one test body. Both ASSERT_NE on the task and ASSERT_TRUE on RunUntil return from that body when they fail. If the task does not reach Failed in the 90 minute case, the 59 minute case does not run, and the result says nothing about the timer of a running game. These are different situations, so losing one because of the other hides useful information.

The loop also needs support code that has nothing to do with deadlines. Both cases share one test, so the second would find the task that already failed in the first. The body avoids this by pointing mPlayerDir at a subfolder named after the minutes. It also needs the Case struct, the how text and SCOPED_TRACE to tell the cases apart in a failure message. With one test per situation, the fixture's SetUp already provides a fresh folder, which is named after the process and the test, and it sets mPlayerDir to that folder. The test name then says which case failed.

I keep the shared steps in one function, ExpectFailureAfter, which takes the closed minutes. Copying the steps into two tests would only replace the loop with duplication. A value-parameterised test would also separate the cases, but for two values it brings back a table and gives generated names that say less than two written ones. I put the function in a small fixture derived from MenuTasksTest, because only the deadline tests use it. A fatal assertion inside a helper returns only from the helper, not from its caller. That is harmless here, because each test does nothing after the call.

The times do not change. With 90, the first run opens at 10:00 and the second at 11:30, after the hour is over. At present that player lives in the subfolder "90" of the test's folder, and afterwards it lives in the test's own folder. With 59, the second run opens at 10:59, so about a minute is left and the limit of 70 seconds given to RunUntil still outlasts it. At present this case runs only if the 90 case got past its fatal assertions. Afterwards it runs whatever the other test does.

The comment that explains 90 and 59 splits in two, and each half moves to the test whose number it describes. The comment about naming the folder after the minutes goes, because its reason goes. Each test still has to pin down that the task reaches Failed and that a later win of level 5 leaves it Failed. The suite and test names do change, so a run configuration that selects the old name would have to be adapted; whether there is one still has to be checked.

@@ -107,22 +107,14 @@
     EXPECT_EQ(ItemCount(1), spins + 2);
 }
 
-TEST_F(MenuTasksTest, ATaskFailsWhenItsTimeRunsOut) {
-    struct Case {
-        const char* how;
-        // At 90 the hour is over before the game opens again. At 59 about a minute is left, and
-        // the 70 given to RunUntil outlasts it.
-        int closedMinutes;  // game closed after the trigger; then it runs until the deadline
-    };
-    const Case cases[] = {{"while the game was closed", 90}, {"while the game runs", 59}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Named after the case's minutes, so the task that failed in the first case is not found
-        // by the second.
-        mPlayerDir = mDir / std::to_string(c.closedMinutes);  // a fresh player
+// The first task's hour runs out; each test has a fresh player in the folder its SetUp made.
+class MenuTaskDeadlineTest : public MenuTasksTest {
+protected:
+    // The game is closed for `closedMinutes` after the trigger; then it runs until the deadline.
+    void ExpectFailureAfter(int closedMinutes) {
         OpenMapAt(At(2026, 12, 17, 10, 0));
         FirstWin(1);
-        OpenMapAt(At(2026, 12, 17, 10, 0).AddSeconds(c.closedMinutes * 60.0));
+        OpenMapAt(At(2026, 12, 17, 10, 0).AddSeconds(closedMinutes * 60.0));
         game::Task* task = FindTask("Task_ReachLevel5");
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(RunUntil([&] { return task->mState == ETaskState::Failed; }, 70)) << task->mLeftTime;
@@ -133,6 +125,16 @@
         FirstWin(5);
         EXPECT_EQ(task->mState, ETaskState::Failed) << "too late to finish";
     }
+};
+
+TEST_F(MenuTaskDeadlineTest, ATaskFailsWhenItsTimeRanOutWhileTheGameWasClosed) {
+    // The hour is over before the game opens again.
+    ExpectFailureAfter(90);
+}
+
+TEST_F(MenuTaskDeadlineTest, ATaskFailsWhenItsTimeRunsOutWhileTheGameRuns) {
+    // About a minute is left, and the 70 given to RunUntil outlasts it.
+    ExpectFailureAfter(59);
 }
 
 TEST_F(MenuTasksTest, TheInviteCodePageRefusesTheOwnCodeAndTakesAFriendsOnce) {
